The gradient tests for the Direct2D canvas draw brushes with two colours or with none. A canvas that skipped a colour between the ends, or spread the colours evenly and ignored their positions, would still pass. CSS gradients often have such a colour, so the tests should pin down that linear and radial gradients with an unevenly placed third colour show it at its position.

The brush tests here work at the two extremes. `CreateGradient` gets `kRed` and `kBlue`, which is a plain two-colour gradient, and the tests for brushes without colours clear `GradientColors` and `GradientPositions` and expect white. As far as I know, the other gradient checks also use just stops 0 and 1. With those two stops, the position list has hardly any influence on the picture. A canvas that built its stop collection from the first and last entries, or that spaced the colours evenly by index, would give the same pixels as a correct one.

A third stop shows the difference, provided it is not in the middle. At 0.5, even spacing and the stored position agree, so I place a green stop at 0.25. I give it the colour 0xFF00C000 so that it differs from both ends. The expected colour comes from a small helper that picks the segment and passes the rescaled place to `Mix`. That keeps the expectation independent of the canvas. `Mix` clamps its parameter, so places beyond the last stop give blue without a special case. I prefer separate tests to more rows in an existing table, because the angle and the stops are different questions and a failure should say which one broke.

For the linear case I use 90 degrees on a 40 x 30 box, so the place depends on the column alone. Column 0 has its centre at 0.0125, which is 0.05 of the way from red to green, so red is about 242 and green about 10. Column 10 is at 0.2625, just past the stop, and should be nearly pure green: about 189, with blue about 4. If the middle colour were dropped, column 10 would instead have red about 188 and blue about 67. If the stops were spaced evenly, it would have red about 121 and green about 101. Both are far outside a tolerance of 4, whereas a two-stop brush gives no such contrast.

The radial brush probably takes its stops through the same path, but its geometry differs, so it gets its own test. I use the centre (20, 20) and radius 16, as the brush without colours probably does, and read row 20 from the centre column to the right edge. The pixel centres lie half a pixel below the gradient's centre, so I take the distance with `std::hypot` instead of neglecting that offset. Close to the centre it matters, because the first segment is only 4 pixels long. Columns from 36 on lie beyond the rim and have to show the last colour.

I check every column in the row instead of a few chosen points, so a shifted stop shows up on both sides of its position, and each failure names its column. The steeper first segment changes a channel by about 25 per column in the linear case, so a tolerance of 4 still detects a shift of one column there. I expect both tests to pass with the canvas as it stands, since its interpolation between straight opaque colours should not depend on the number of stops.

@@ -158,6 +158,25 @@
   }
 }
 
+// A third stop, off the middle so that stops spaced evenly by their index give other pixels.
+constexpr uint32_t kGreen = 0xFF00C000;
+constexpr float kGreenStop = 0.25f;
+
+// The colour at t of a gradient from red at 0 through green at kGreenStop to blue at 1.
+uint32_t MixOfThree(float t) {
+  if (t < kGreenStop) return Mix(kRed, kGreen, t / kGreenStop);
+  return Mix(kGreen, kBlue, (t - kGreenStop) / (1 - kGreenStop));
+}
+
+TEST_F(D2DImagesTest, ALinearGradientShowsAMiddleStopAtItsPosition) {
+  std::unique_ptr<THtBrush> brush(DX().BrushClass()->CreateGradient({0, 0, 40, 30}, kRed, kBlue, 90));
+  brush->SetGradientColors({0, kGreenStop, 1}, {kRed, kGreen, kBlue});
+  const std::unique_ptr<gfx::TBitmap32> drawn = DrawLinear(*brush, 40, 30);
+  // At 90 degrees the colour depends on the column alone.
+  for (int32_t x = 0; x < 40; ++x)
+    EXPECT_TRUE(tests::Near(drawn->Pixel(x, 15), MixOfThree((float(x) + 0.5f) / 40), 4)) << "column " << x;
+}
+
 TEST_F(D2DImagesTest, ALinearGradientWithoutColoursGetsOneClearStopAndPaintsNothing) {
   std::unique_ptr<THtBrush> brush(DX().BrushClass()->CreateGradient({0, 0, 20, 20}, kRed, kBlue, 90));
   // Colours and positions belong together by index, so both lists are emptied.
@@ -198,6 +217,19 @@
   // rectangle.
   blank.Canvas->FillEllipse(*bare, 0, 0, 40, 40);
   EXPECT_EQ(blank.End()->Pixel(20, 20), kWhite);
+}
+
+TEST_F(D2DImagesTest, ARadialGradientShowsAMiddleStopAtItsPosition) {
+  std::unique_ptr<THtBrush> brush(DX().BrushClass()->CreateRadialGradient(0, 0, 20, 20, 20, 20, 16, nullptr));
+  brush->SetGradientColors({0, kGreenStop, 1}, {kRed, kGreen, kBlue});
+  TScene scene(DX(), 40, 40);
+  scene.Canvas->FillRectangle(*brush, 0, 0, 40, 40);
+  const std::unique_ptr<gfx::TBitmap32> drawn = scene.End();
+  // From the centre to the right edge; columns from 36 on lie beyond the rim and are blue.
+  for (int32_t x = 20; x < 40; ++x) {
+    const float distance = std::hypot(float(x) + 0.5f - 20, 0.5f);
+    EXPECT_TRUE(tests::Near(drawn->Pixel(x, 20), MixOfThree(distance / 16), 4)) << "column " << x;
+  }
 }
 
 // --- Tiled images ----------------------------------------------------------------------------
